Three tests in SavingTest.cpp check that a start or a close that changes nothing leaves the saved files alone, but each compares stat fields by hand and they do not agree on which. The check over all saved files looks only at the nanosecond part of the times, and the two that go on to Exit look at the files only afterwards, so a failure does not say whether the start or the close wrote. All three should judge by the same inode, size, full times and bytes. The two Exit tests should also check right after the start. A failure should name the file and what differs.

Three tests ask the same question, which is whether a file on disk is still the file it was. Each one answers it with its own list of assertions on two `struct stat` values and a `ReadFile`. When the same question is spelled out three times, the answers drift apart, and here they already have.

The test that looks at "Tesk.ini" after a start compares the inode, both parts of `st_mtim`, both parts of `st_ctim`, and the bytes. The test that closes on "Tesk.ini" compares the same fields plus `st_size`. The test that walks over several files compares the inode, `tv_nsec` of the two times and the bytes, but neither `tv_sec` nor `st_size`. Nothing in the tests explains the difference, so I take it for an oversight.

The missing `tv_sec` matters most. A nanosecond field on its own is not a time. Suppose a file has a modification time of 100 s and 250000000 ns, and something sets it to 101 s and 250000000 ns. The present loop compares 250000000 with 250000000 and passes. With both parts compared, 100 differs from 101 and the check fails. On a file system that stores whole seconds the nanosecond part would always be 0, and the present time comparison would then say nothing at all.

The second weakness is where the comparison stands. Both tests that go on to Exit record the state before `f.Start()` and look again only after `TakeTermination()`. If a start rewrites "Tesk.ini", the test fails at its end exactly as it would if the close had done it. The reader then has to work out which half of the session wrote the file, although the test was in a position to tell.

I want one small class that holds a file's state from the moment it is made, and that can be asked later what has changed. `FileSnapshot` keeps the path, the `struct stat`, whether the `stat` call succeeded, and the bytes. `Changes()` takes a second snapshot of the same path and describes the differences. An empty string means that nothing differs, so a test reads `EXPECT_EQ(before.Changes(), "")`.

The obvious alternative is an `operator==` on a struct with a printer for it. I prefer the description, because googletest would print two whole states and leave the reader to compare them. With `Changes()`, an inode that goes from 12 to 15 gives the path followed by a line `inode: 12 -> 15`, and fields that agree stay out of the message. The other alternative, adding the missing assertions to the loop, would fix today's gap but leave three lists that can drift again.

The access time is deliberately not compared. The snapshot itself reads the file, and so does every start, and a read may move that time depending on how the file system is mounted. Comparing it would make the tests fail for a reason that has nothing to do with saving. The class comment says so, to keep someone from adding the field later for completeness.

A missing file needs care on both sides. The present tests assert that `stat` returns 0 before they go on, and that has to stay, so each test asserts `Exists()` on what it recorded. In the later comparison, a file that has disappeared makes `Changes()` return the path with " is gone". That is not an empty string, so the expectation fails, as the present second `ASSERT_EQ` on `stat` does. The difference is that the loop over the files then carries on with the remaining ones instead of leaving the test.

The order of the members matters. The constructor fills `stat_` while it initialises `exists_`, so `stat_` has to be declared first; otherwise its own `{}` initialiser would run afterwards and wipe the result. I declare `path_`, `stat_`, `exists_` and `bytes_` in that order, and the initialiser list follows it.

The fields have different integer types, since `ino_t` is unsigned while sizes and seconds are signed. A comparison helper with a fixed parameter type would convert one of them. A generic lambda that takes `auto` for both values avoids this, and `std::to_string` has an overload for each type in question. The seconds and nanoseconds get a line each, so a message shows which part moved.

No present check may become weaker. In the start test the local `ini` was read just before the `stat` call, and the snapshot reads the bytes at the same point, so the byte comparison is the same one. In the close test on "Tesk.ini" I keep the final `ReadFile` comparison with `c.ini`, because it ties the result to the text of the case and not merely to what was recorded. The walk over the files gains the size and the seconds and loses nothing.

The new checks right after the start have to hold for the program as it stands, and they follow from the checks that already pass. If the inode, both times and the bytes agree after the whole session, they also agreed part way through it, because a write in between would have moved the change time. Each of these expectations carries the text "after the start", so a failure there points to the start, and a failure only at the end points to the close. In the start test no such extra check is needed, since the start is all that happens between its two looks.

In the walk over the files the snapshots go into a `std::vector<FileSnapshot>` in place of the two maps keyed by name. The names were needed only to find the recorded state again and to label failures. Each snapshot knows its path and puts it first in its description, so the inner `SCOPED_TRACE(name)` has no work left. The outer trace, which says which file refuses writes, stays where it is.

What the tests should pin down is then the same everywhere: same inode, same size, same modification and change times to the nanosecond, and same bytes. Inode and size catch a file that was replaced or cut, the times catch a rewrite with identical content, and the bytes show what went wrong when the content did change. The program needs no change for this, and the cases themselves stay as they are. What remains is to run the suite once as root and once as an ordinary user, because the full-disk case probably takes a different route in each.

@@ -74,6 +74,40 @@
     at += key.size() + 2;
     return ini.substr(at, ini.find_first_of("\r\n", at) - at);
 }
+
+// A file as it stands on the disk when this is made, to tell later whether
+// anything wrote, replaced or touched it: its inode, size, times and bytes.
+// The access time is left out, since reading alone may move it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path)
+        : path_(path), exists_(stat(path.c_str(), &stat_) == 0), bytes_(ReadFile(path)) {}
+    bool Exists() const { return exists_; }
+    // What differs now, under the file's path; empty when nothing does.
+    std::string Changes() const {
+        const FileSnapshot now(path_);
+        if (!now.exists_) return path_ + " is gone";
+        std::string changes;
+        const auto compare = [&changes](const char* what, auto was, auto is) {
+            if (was != is)
+                changes += std::string("\n") + what + ": " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("inode", stat_.st_ino, now.stat_.st_ino);
+        compare("size", stat_.st_size, now.stat_.st_size);
+        compare("modified, s", stat_.st_mtim.tv_sec, now.stat_.st_mtim.tv_sec);
+        compare("modified, ns", stat_.st_mtim.tv_nsec, now.stat_.st_mtim.tv_nsec);
+        compare("changed, s", stat_.st_ctim.tv_sec, now.stat_.st_ctim.tv_sec);
+        compare("changed, ns", stat_.st_ctim.tv_nsec, now.stat_.st_ctim.tv_nsec);
+        if (now.bytes_ != bytes_) changes += "\nbytes were:\n" + bytes_ + "\nbytes are:\n" + now.bytes_;
+        return changes.empty() ? changes : path_ + changes;
+    }
+
+private:
+    std::string path_;
+    struct stat stat_ {};  // before exists_, whose initialiser fills it
+    bool exists_;
+    std::string bytes_;
+};
 
 class SavingTest : public ::testing::Test {
 protected:
@@ -240,23 +274,15 @@
         ASSERT_TRUE(w->Shown);
         w->Close();  // the close fills in every saved key
         f.Free();
-        const std::string ini = ReadFile(folder.File("Tesk.ini"));
-        struct stat before {};
-        ASSERT_EQ(stat(folder.File("Tesk.ini").c_str(), &before), 0);
+        const FileSnapshot before(folder.File("Tesk.ini"));
+        ASSERT_TRUE(before.Exists());
         if (c.full) folder.Fill();
         f.dialogs->Messages.clear();
         w = f.Start();
         EXPECT_TRUE(w->Shown);
         EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
         EXPECT_EQ(w->memLog->Lines()->Text().find("Tesk.ini"), std::string::npos) << w->memLog->Lines()->Text();
-        struct stat after {};
-        ASSERT_EQ(stat(folder.File("Tesk.ini").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-        EXPECT_EQ(ReadFile(folder.File("Tesk.ini")), ini);
+        EXPECT_EQ(before.Changes(), "");
         f.Free();
         folder.Empty();
     }
@@ -563,11 +589,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(f.folder.File("Tesk.ini"), c.ini);
-        struct stat before {};
-        ASSERT_EQ(stat(f.folder.File("Tesk.ini").c_str(), &before), 0);
+        const FileSnapshot before(f.folder.File("Tesk.ini"));
+        ASSERT_TRUE(before.Exists());
         w = f.Start();
         ASSERT_TRUE(w->Shown);
         EXPECT_EQ(ShownFilters(w), "Big,Near,Rich / Lost,Won");
+        EXPECT_EQ(before.Changes(), "") << "after the start";
         Application->SetMainForm(w);
         f.dialogs->Messages.clear();
         {
@@ -576,14 +603,7 @@
         }
         EXPECT_TRUE(TakeTermination());
         EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
-        struct stat after {};
-        ASSERT_EQ(stat(f.folder.File("Tesk.ini").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(ReadFile(f.folder.File("Tesk.ini")), c.ini);
     }
 }
@@ -608,14 +628,14 @@
 
     for (const char* refusing : files) {
         SCOPED_TRACE(refusing);
-        std::map<std::string, struct stat> before;
-        std::map<std::string, std::string> bytes;
+        std::vector<FileSnapshot> before;
         for (const char* name : files) {
-            ASSERT_EQ(stat(f.folder.File(name).c_str(), &before[name]), 0);
-            bytes[name] = ReadFile(f.folder.File(name));
+            before.emplace_back(f.folder.File(name));
+            ASSERT_TRUE(before.back().Exists()) << name;
         }
         w = f.Start();
         ASSERT_TRUE(w->Shown);
+        for (const FileSnapshot& file : before) EXPECT_EQ(file.Changes(), "") << "after the start";
         Application->SetMainForm(w);
         f.dialogs->Messages.clear();
         std::vector<std::string> written;
@@ -629,15 +649,7 @@
         EXPECT_TRUE(TakeTermination());
         EXPECT_TRUE(f.dialogs->Messages.empty()) << f.dialogs->Messages[0].Text;
         EXPECT_TRUE(written.empty()) << written.front();
-        for (const char* name : files) {
-            SCOPED_TRACE(name);
-            struct stat after {};
-            ASSERT_EQ(stat(f.folder.File(name).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before[name].st_ino);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before[name].st_mtim.tv_nsec);
-            EXPECT_EQ(after.st_ctim.tv_nsec, before[name].st_ctim.tv_nsec);
-            EXPECT_EQ(ReadFile(f.folder.File(name)), bytes[name]);
-        }
+        for (const FileSnapshot& file : before) EXPECT_EQ(file.Changes(), "");
     }
 }
 
